The band analysis in the coherence code repeats its band and candidate counts as bare numbers. The table offsets are typed in by hand, and the last band and last candidate appear as 39 and 19, although both counts already have names. Anyone who changes a count must find and recompute these numbers, and a missed one silently makes tables overlap or bands go unused. The offsets and last positions should follow from the named counts, and a layout that does not match the table storage should stop the build. Results with today's counts must stay exactly the same.

The band tables share one float array, and this code finds each table through an offset constant. Those offsets are literals: kCos is 40, kSin is 80, and so on up to kCandidates at 320 and kRate at 340. The comment above them admits the cost, since it says that changing a band or candidate count means moving every later offset. The counts themselves already exist as kCoherenceBands and kFitCandidates, so the literals are a second copy of the same facts.

The same duplication appears where the tables are used. band_statistics reads the top centre as v[kCentres + 39], scales the band position by 39.0F and clamps the rounded result to 39. set_band_bank_rate spaces the band centres with a division by 39.0F and the candidate centres with a division by 19.0F. These numbers are the counts less one, but nothing in the code says so. They are also easy to confuse with 40.0F in the same expressions, which is the lowest frequency in Hz and has nothing to do with the number of bands.

A hypothetical count of 48 bands shows why this matters. The loop in set_band_bank_rate already runs to kCoherenceBands, so it would follow the new count, but kSin2 would stay at 160. The sine for i = 40 would then be written to index 200, which is kWeight. The spacing would go wrong as well: at 48000 Hz top is 16000 and r is 400, so the centre for i = 47 would be 40 times 400 to the power 47/39. That is roughly 54.7 kHz, far above half the rate. In band_statistics, the clamp to 39 would leave the last eight bands without any bins.

I want each offset to be the previous offset plus the length of the table before it. kCos becomes kCentres + kCoherenceBands, the chain continues to kCandidates, and kRate is kCandidates + kFitCandidates. I prefer this to multiples such as 5 * kCoherenceBands, because a multiple still encodes a table's position by hand and would need renumbering if a table were inserted. For the last positions I introduce kLastBand and kLastCandidate as std::size_t. The band value serves as an index and as a clamp limit, and a static_cast<float> covers the arithmetic. The local f39 becomes top_centre, since its old name repeats the number as well.

Splitting the array into named members would be clearer still, but CoherenceBands is declared in the header, where v holds 341 floats and rate() returns v[340]. That would be a wider change than this problem needs. The header's size remains a separate number, so I add a static_assert that kRate + 1 equals the size of v. The standard guarantees std::tuple_size for std::array through the array header, so no new include is necessary.

With today's counts the chain gives the same values as before: five tables of 40 put kWeight at 200, eight put kCandidates at 320, and 20 candidates put kRate at 340. The assertion therefore compares 341 with 341. With 48 bands kSin2 would be 192, kWeight 240 and kRate 404, and the build would stop until the storage held 405 values. The index inside rate() would still have to be updated by hand, because the assertion checks only the array size.

The floating-point results must not move either. Both 39 and 19 convert to float exactly, and I keep the order of multiplication and division. At 48000 Hz, bin 43 lies at about 1008 Hz and has position 21.0, so it joins band 21 under both forms. The clamp still compares two std::size_t values, which lets me drop the explicit template argument of std::min.

No new runtime test is needed for the layout, because the static_assert checks it on each build. The existing coherence tests should pass unchanged, since they exercise fits at 48000 Hz and an analyser with a rate of 0. If someone later changes a count, a useful test would check that the last band centre equals the top frequency and that rate() returns the rate the tables were made for.

@@ -22,19 +22,26 @@
 // Wrapping with a mask works because the transform size is a power of two.
 constexpr std::size_t kMask = kCoherenceFftSize - 1;
 
-// Offsets of the band tables inside CoherenceBands.
+// Offsets of the band tables inside CoherenceBands. The tables lie back to back: eight with one
+// value per band, then the candidate centres and the rate. Each offset is the one before it plus
+// the length of that table.
 constexpr std::size_t kCentres = 0;
-// The tables lie back to back: eight of 40 bands, then 20 candidates from 320 and the rate at 340.
-// Changing a band or candidate count means moving every later offset.
-constexpr std::size_t kCos = 40;
-constexpr std::size_t kSin = 80;
-constexpr std::size_t kCos2 = 120;
-constexpr std::size_t kSin2 = 160;
-constexpr std::size_t kWeight = 200;
-constexpr std::size_t kPhase = 240;
-constexpr std::size_t kFitted = 280;
-constexpr std::size_t kCandidates = 320;
-constexpr std::size_t kRate = 340;
+constexpr std::size_t kCos = kCentres + kCoherenceBands;
+constexpr std::size_t kSin = kCos + kCoherenceBands;
+constexpr std::size_t kCos2 = kSin + kCoherenceBands;
+constexpr std::size_t kSin2 = kCos2 + kCoherenceBands;
+constexpr std::size_t kWeight = kSin2 + kCoherenceBands;
+constexpr std::size_t kPhase = kWeight + kCoherenceBands;
+constexpr std::size_t kFitted = kPhase + kCoherenceBands;
+constexpr std::size_t kCandidates = kFitted + kCoherenceBands;
+constexpr std::size_t kRate = kCandidates + kFitCandidates;
+// The header states the size of the storage as a number of its own.
+static_assert(kRate + 1 == std::tuple_size<decltype(CoherenceBands::v)>::value,
+              "the rate must be the last value of CoherenceBands::v");
+
+// The last band and candidate sit at the top frequency, so these also count the steps up to it.
+constexpr std::size_t kLastBand = kCoherenceBands - 1;
+constexpr std::size_t kLastCandidate = kFitCandidates - 1;
 
 // Divisors of sin(w) in the section design: a larger one gives a smaller alpha and so a steeper
 // phase turn around the centre.
@@ -126,16 +133,16 @@
     auto& v = a.bands.v;
     if (a.analysis_rate != v[kRate]) set_band_bank_rate(a.bands, a.analysis_rate);
     std::array<float, kCoherenceBands> sxx{}, syy{}, re{}, im{};
-    const float f39 = v[kCentres + 39];
-    const float span = std::log(f39) - kLn40;
+    const float top_centre = v[kCentres + kLastBand];
+    const float span = std::log(top_centre) - kLn40;
     for (std::size_t bin = 1; bin < kCoherenceBins; ++bin) {
         // At 48000 Hz the bins are 23.4 Hz apart: bin 43 is 1008 Hz, has position 21.0 and joins
         // band 21. Low bands can stay without a bin; their zero power gives coherence 0 and weight
         // 0.
         const float f = static_cast<float>(bin) * a.analysis_rate / 2048.0F;
-        if (f < 40.0F || f > f39) continue;
-        const float pos = 39.0F * (std::log(f) - kLn40) / span;
-        const std::size_t band = std::min<std::size_t>(39, kv::core::saturate_cast<std::size_t>(std::round(pos)));
+        if (f < 40.0F || f > top_centre) continue;
+        const float pos = static_cast<float>(kLastBand) * (std::log(f) - kLn40) / span;
+        const std::size_t band = std::min(kLastBand, kv::core::saturate_cast<std::size_t>(std::round(pos)));
         sxx[band] += a.sxx[bin];
         syy[band] += a.syy[bin];
         re[band] += a.re_sxy[bin];
@@ -196,7 +203,7 @@
     const float top = std::min(0.45F * rate, 16000.0F);
     const float r = top / 40.0F;
     for (std::size_t i = 0; i < kCoherenceBands; ++i) {
-        const float f = 40.0F * std::pow(r, static_cast<float>(i) / 39.0F);
+        const float f = 40.0F * std::pow(r, static_cast<float>(i) / static_cast<float>(kLastBand));
         // The cosines and sines of w and 2w are stored so that the fit can evaluate a section at
         // each band without recomputing them.
         const float w = kTwoPi * f / rate;
@@ -207,7 +214,7 @@
         v[kSin2 + i] = std::sin(2.0F * w);
     }
     for (std::size_t j = 0; j < kFitCandidates; ++j) {
-        v[kCandidates + j] = 40.0F * std::pow(r, static_cast<float>(j) / 19.0F);
+        v[kCandidates + j] = 40.0F * std::pow(r, static_cast<float>(j) / static_cast<float>(kLastCandidate));
     }
     v[kRate] = rate;
 }
